The school rules tests leave several ways of miscounting unnoticed. Most of the day-based cases break a rule on one day only, the class K never has rules of its own, and nothing checks that the costs of the breaches agree with the score. Hard rules are tested mainly by the message that ends the program, so wrongly refusing a timetable exactly at a hard limit would pass. Please cover breaches on several days, weeks that differ, two resources with rules of their own, and each hard rule kept. Existing expectations must stay as they are.

The tables in these tests, except the one of refused timetables, all go through `expectJudged`, which today compares two numbers for each case: the sum of `units` over all breaches, taken from `unitsOf`, and the score from `checkSolution`. Those are the right two numbers, but the link between them is untested. A breach also carries a `cost`, and `unitsOf` throws that away when it adds up the units.

According to the header, `cost` is the units times the score, and 0 for a hard rule. The table problems have no other source of penalty than unassigned lessons, which cost `unassignedCost` each, so the costs of the breaches must equal the score modulo that constant. For example, the `DifferentDays` case with an unassigned lesson scores 1000010, and its one breach must cost 10. This check applies to every existing row without changing one of its numbers.

To do this I replace `unitsOf` with a helper that returns the breaches themselves, and let `expectJudged` add up units and cost in one loop. The alternative is a second function beside `unitsOf` for the cost, but it would repeat the building of `startOf` and judge the timetable once more. Returning the breaches also lets another test group them by resource.

The same loop asserts that no breach is hard before `checkSolution` runs. A broken hard rule stops the program, so without this assertion a wrong hard breach would end the whole test process instead of failing one case. With a fatal assertion, the failing case is named through `SCOPED_TRACE` and the text of the breach is printed. It also makes `expectJudged` usable for timetables that keep hard rules.

The next gap is a breach in more than one place. If the judge stopped after the first day that breaks `MaxPerDay`, a table that breaks it on one day only would still pass. With six every-week lessons as `ABD.|EFG.` and a limit of 2, each day is 1 above in each week, so the result must be 4 units and a score of 40. Stopping at the first day would give 2 units and 20. I add rows of this form for `MinPerDay`, `MaxGapsPerDay`, `MaxConsecutive`, `DailyLimit` and `LastOfDay` too.

Weeks that differ deserve the same care, because a count that merges both weeks goes wrong in a quiet way. Take `MaxGaps` with a limit of 1 and the grid `A.E.|B.O.`, where E is held in even weeks and O in odd weeks. Each week has exactly 1 gap slot, so the timetable keeps the rule and scores 0. A merged count would see 2 gap slots and report a breach. If E moves one slot later, the even week has 2 gap slots while the odd week still has 1, which gives 1 unit and 10.

The same idea gives `MaxConsecutive` a row in which the slots of both weeks together form a run of 4, although neither week has a run longer than 2. `MaxLateStarts` gets one late day in each week, which stays within its limit of 1. `MaxPerDay` gets an even week that is 2 above and an odd week that is 1 above, so it expects 3 units. I do not add such rows for `SameDay`, `SamePeriod` or `Consecutive`, since the role of the weeks in those rules would have to be checked first.

For the rules over listed lessons I stay with results that follow from their definition. `DifferentDays` speaks of any two lessons, so three lessons on one day make three pairs and 3 units. With `days="2"`, two lessons exactly two days apart are allowed. The `SameDay` row called kept leaves A and D unassigned, so I add one in which all three lessons are placed on the same day. I do not fix the count for `SameDay` with three different days, because the broken row alone does not settle how that is counted.

`Consecutive` gains three rows. In the first, the listed order is broken at both joins, once by a hole and once by the end of the day, for 2 units. The second shows that the unordered form does not continue over the end of a day either. The third leaves B unassigned in the unordered form, where D may then come before A. `DailyLimit` also gets a row with a lesson between the listed ones that is not listed itself, and its slots must not count.

Rules on two resources need their own test, because the judge must attribute each busy slot to the right resource and use the right score. When A, B and D need both K and T on one day, T with a limit of 2 is 1 above and K with a limit of 1 is 2 above. Over both weeks that is 2 units at 10 and 4 units at 3, so 6 units and 32 in total. Other rows let only one of the two break its rule, such as a gap of T that is filled for K by a lesson of K alone.

A total can hide an exchange between resources, so a separate test groups units and cost by `resource` and expects 2 and 4 units, and costs of 20 and 12. I add up per resource rather than looking at `breaches[0]` and `breaches[1]`, because the order of the breaches is not what this test is about.

The hard rules are the last part. The refusal table builds a pattern from each message and expects exit status 1, which says nothing about a timetable that should pass. A comparison that is off by one at the limit would still refuse every timetable in that table. The new test therefore keeps each kind of hard rule, and where there is a limit it sits exactly on it: `MaxGaps` of 3 with `A..B|D.E.` has 2 + 1 gap slots and must give no breach and a score of 0.

Two more rows in that test leave lessons unassigned under hard rules. The header says that every rule can be kept in this way, so a hard `MinDays` with nothing placed must cost only 2000000 for its two lessons. A hard `MinPerDay` whose third lesson is unassigned must cost 1000000. Both rows go through the same modulo comparison, where the breaches must cost 0.

I keep the new rows inside the existing tests, next to the rules they concern, with the same grid comments above them. Only the two-resource cases and the hard rules that are kept become tests of their own. The comment at the top of the file gets a mention of both, so it still describes what the file covers. No expectation of an existing row changes.

@@ -1,6 +1,7 @@
 // The school rules in the judgement: for each kind a timetable that keeps it
 // and timetables that break it, with the units of breach and the score; the
-// message of every hard rule; the report's lines of the soft ones.
+// message of every hard rule, and every hard rule kept; rules on two resources
+// at once; the report's lines of the soft ones.
 // Grids: one character per slot of T (or of the lessons named), '.' free,
 // '|' a day boundary, 'x' an added slot, '/' unavailable, 'b' a break slot.
 // An every-week lesson appears in both weeks, so a breach of busy slots by
@@ -50,19 +51,27 @@
     int score;
 };
 
-long long unitsOf(const ProblemData& problem) {
+std::vector<RuleBreach> breachesOf(const ProblemData& problem) {
     std::vector<int> startOf(problem.activities.size(), -1);
     for (const SolutionEntry& entry : problem.solution) startOf[entry.act] = entry.start;
-    long long units = 0;
-    for (const RuleBreach& breach : schoolRuleBreaches(problem, startOf)) units += breach.units;
-    return units;
-}
-
+    return schoolRuleBreaches(problem, startOf);
+}
+
+// No case may break a hard rule: checkSolution would end the program. Besides
+// the breaches only unassigned lessons cost anything in these problems.
 void expectJudged(const std::vector<Judged>& cases) {
     for (const Judged& c : cases) {
         SCOPED_TRACE(c.what);
         ProblemData problem = judgedProblem(c.problem, c.timetable);
-        EXPECT_EQ(unitsOf(problem), c.units);
+        long long units = 0;
+        long long cost = 0;
+        for (const RuleBreach& breach : breachesOf(problem)) {
+            ASSERT_FALSE(breach.hard) << breach.text;
+            units += breach.units;
+            cost += breach.cost;
+        }
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(cost, c.score % unassignedCost);
         EXPECT_EQ(checkSolution(problem), c.score);
     }
 }
@@ -101,6 +110,18 @@
         //      AB..|O...   day 2 works in odd weeks only: short once
         {"MinPerDay in one week", school(2, 4, minPerDay, lessons("AB") + lesson("O", "O")),
          {at("A", 0), at("B", 1), at("O", 4)}, 1, 10},
+        //      ABD.|EFG.   1 above 2 on each day, in both weeks
+        {"MaxPerDay broken on two days", school(2, 4, maxPerDay, lessons("ABDEFG")),
+         {at("A", 0), at("B", 1), at("D", 2), at("E", 4), at("F", 5), at("G", 6)}, 4, 40},
+        // even ABDE|....   2 above in the even week, 1 above in the odd week
+        // odd  ABO.|....
+        {"MaxPerDay, each week by its own amount",
+         school(2, 4, maxPerDay,
+                lessons("AB") + lesson("D", "E") + lesson("E", "E") + lesson("O", "O")),
+         {at("A", 0), at("B", 1), at("D", 2), at("E", 3), at("O", 2)}, 3, 30},
+        //      A...|B...   1 short on each day, in both weeks
+        {"MinPerDay broken on two days", school(2, 4, minPerDay, lessons("AB")),
+         {at("A", 0), at("B", 4)}, 4, 40},
         //      Ab..x|....x   the slot of T's break is not busy
         {"MinPerDay, a break is not busy",
          school(2, 4, minPerDay + "<Break>1</Break>", lessons("A")), {at("A", 0)}, 2, 20},
@@ -125,6 +146,19 @@
         {"MaxGaps, break slots are no gaps",
          school(2, 4, "<MaxGaps score=\"10\">0</MaxGaps><Break>1</Break>", lessons("ABDE")),
          {at("A", 0), at("B", 2), at("D", 5), at("E", 8)}, 2, 20},
+        // even A.E.|B...   1 gap slot in each week: the weeks are not added up
+        // odd  A...|B.O.
+        {"MaxGaps, one gap in each week",
+         school(2, 4, maxGaps, lessons("AB") + lesson("E", "E") + lesson("O", "O")),
+         {at("A", 0), at("B", 4), at("E", 2), at("O", 6)}, 0, 0},
+        // even A..E|B...   2 gap slots in the even week, 1 in the odd
+        // odd  A...|B.O.
+        {"MaxGaps in one week",
+         school(2, 4, maxGaps, lessons("AB") + lesson("E", "E") + lesson("O", "O")),
+         {at("A", 0), at("B", 4), at("E", 3), at("O", 6)}, 1, 10},
+        //      A.B.|D..E   1 gap slot on day 1 and 2 on day 2, in both weeks
+        {"MaxGapsPerDay broken on two days", school(2, 4, maxGapsPerDay, lessons("ABDE")),
+         {at("A", 0), at("B", 2), at("D", 4), at("E", 7)}, 6, 60},
         //      A.B.|DE..   one gap on day 1 in both weeks
         {"MaxGapsPerDay broken", school(2, 4, maxGapsPerDay, lessons("ABDE")),
          {at("A", 0), at("B", 2), at("D", 4), at("E", 5)}, 2, 20},
@@ -181,6 +215,15 @@
         {"MaxConsecutive in one week",
          school(1, 6, maxConsecutive, lessons("AB") + lesson("D", "O")),
          {at("A", 0), at("B", 1), at("D", 2)}, 1, 10},
+        // even AE.B..   slots 0 to 3 are all taken, but by no week alone
+        // odd  A.OB..
+        {"MaxConsecutive, lessons of different weeks",
+         school(1, 6, maxConsecutive, lessons("AB") + lesson("E", "E") + lesson("O", "O")),
+         {at("A", 0), at("B", 3), at("E", 1), at("O", 2)}, 0, 0},
+        // slot 0123|4567
+        //      ABD.|.EFG   a run of 3 on each day, in both weeks
+        {"MaxConsecutive broken on two days", school(2, 4, maxConsecutive, lessons("ABDEFG")),
+         {at("A", 0), at("B", 1), at("D", 2), at("E", 5), at("F", 6), at("G", 7)}, 4, 40},
         // slot 012|345   a run never goes on into the next day
         //      .AB|DE.
         {"MaxConsecutive over a day's end", school(2, 3, maxConsecutive, lessons("ABDE")),
@@ -212,6 +255,13 @@
         {"MaxLateStarts in one week",
          school(3, 4, maxLateStarts, lesson("A", "E") + lesson("B", "E")),
          {at("A", 1), at("B", 5)}, 1, 10},
+        //      .E..|.O..|....   one late day in each week: the weeks are not added up
+        {"MaxLateStarts, one late day in each week",
+         school(3, 4, maxLateStarts, lesson("A", "E") + lesson("B", "O")),
+         {at("A", 1), at("B", 5)}, 0, 0},
+        //      ..A.|..B.|....   each day later than the second slot, in both weeks
+        {"MaxLateStarts, later on two days", school(3, 4, maxLateStarts, lessons("AB")),
+         {at("A", 2), at("B", 6)}, 4, 40},
         //      ..A.|....|....   a working day that begins later than the second slot
         //      O...             counts for itself: its odd week begins with O
         {"MaxLateStarts, later in one week only",
@@ -241,6 +291,21 @@
         {"DifferentDays with a lesson unassigned",
          school(3, 2, "", abd, activityRule("DifferentDays", {"A", "B", "D"}, "score=\"10\"")),
          {at("A", 0), {"B", -1, {}}, at("D", 1)}, 1, 1000010},
+        //      A.|..|B.   exactly as far apart as asked
+        {"DifferentDays two days apart kept",
+         school(3, 2, "", lessons("AB"),
+                activityRule("DifferentDays", {"A", "B"}, "score=\"10\" days=\"2\"")),
+         {at("A", 0), at("B", 4)}, 0, 0},
+        // slot 012|345|678
+        //      ABD|...|...   three pairs on one day
+        {"DifferentDays, all on one day",
+         school(3, 3, "", abd, activityRule("DifferentDays", {"A", "B", "D"}, "score=\"10\"")),
+         {at("A", 0), at("B", 1), at("D", 2)}, 3, 30},
+        //      ...|ABD|...
+        {"SameDay kept by all",
+         school(3, 3, "", abd, activityRule("SameDay", {"A", "B", "D"}, "score=\"10\"")),
+         {at("A", 3), at("B", 4), at("D", 5)}, 0, 0},
+        // slot 01|23|45
         //      A.|BD|..   A is on another day than B and than D
         {"SameDay broken",
          school(3, 2, "", abd, activityRule("SameDay", {"A", "B", "D"}, "score=\"10\"")),
@@ -294,6 +359,17 @@
         //      A.DD.|.....   B unassigned: A and D must follow each other
         {"Consecutive with a lesson unassigned", school(2, 5, "", abd, rule("")),
          {at("A", 1), {"B", -1, {}}, at("D", 2)}, 0, 1000000},
+        //      DDA..|.....   B unassigned: D may come before A
+        {"Consecutive unordered with a lesson unassigned",
+         school(2, 5, "", abd, rule(" ordered=\"no\"")),
+         {at("A", 2), {"B", -1, {}}, at("D", 0)}, 0, 1000000},
+        //      A.B..|DD...   a hole after A, and D on the next day
+        {"Consecutive broken twice", school(2, 5, "", abd, rule("")),
+         {at("A", 0), at("B", 2), at("D", 5)}, 2, 20},
+        //      ...BA|DD...   in any order, but not over the end of the day
+        {"Consecutive unordered over a day's end",
+         school(2, 5, "", abd, rule(" ordered=\"no\"")),
+         {at("A", 4), at("B", 3), at("D", 5)}, 1, 10},
     });
 }
 
@@ -308,6 +384,16 @@
         //      A..D|BB..
         {"DailyLimit kept", school(2, 4, "", abd, limit), {at("A", 0), at("B", 4), at("D", 3)}, 0,
          0},
+        //      ABB.|DEE.   3 slots on each day, 1 above the limit, in both weeks
+        {"DailyLimit broken on two days",
+         school(2, 4, "", abd + lesson("E", "", 2),
+                activityRule("DailyLimit", {"A", "B", "D", "E"}, "score=\"10\" slots=\"2\"")),
+         {at("A", 0), at("B", 1), at("D", 4), at("E", 5)}, 4, 40},
+        //      ABBD|....   B is not listed: A and D take 2 slots
+        {"DailyLimit, a lesson not listed",
+         school(2, 4, "", abd,
+                activityRule("DailyLimit", {"A", "D"}, "score=\"10\" slots=\"2\"")),
+         {at("A", 0), at("B", 1), at("D", 3)}, 0, 0},
         // even BB.A|....   the even week holds B and A (3 slots), the odd week B and D (3 slots)
         // odd  BBD.|....
         {"DailyLimit by week",
@@ -341,12 +427,82 @@
         {"LastOfDay kept", school(2, 4, "", klm, last), placed(2, 0, 3), 0, 0},
         //      L...|M...   M on the next day
         {"LastOfDay, the next day", school(2, 4, "", klm, last), placed(0, 4, 1), 0, 0},
+        //      L.M.|P..N   L and P are listed, M and N follow them in K's days
+        {"LastOfDay broken on two days",
+         school(2, 4, "",
+                activity("L", 1, {"K", "T"}) + activity("M", 1, {"K"}) +
+                    activity("P", 1, {"K", "T"}) + activity("N", 1, {"K"}),
+                activityRule("LastOfDay", {"L", "P"}, "score=\"10\"")),
+         {{"L", 0, {"K", "T"}}, {"M", 2, {"K"}}, {"P", 4, {"K", "T"}}, {"N", 7, {"K"}}}, 2, 20},
+        //      L...|...N   M unassigned: nothing of K follows L
+        {"LastOfDay with a lesson unassigned", school(2, 4, "", klm, last),
+         {{"L", 0, {"K", "T"}}, {"M", -1, {}}, {"N", 7, {"T"}}}, 0, 1000000},
         //      LM..|....   even-week L, odd-week M: no common week
         {"LastOfDay, another week", school(2, 4, "", klmIn("E", "O"), last), placed(0, 1, 2), 0, 0},
         //      LM..|....   even-week L, every-week M: a common week, counted once
         {"LastOfDay, a common week", school(2, 4, "", klmIn("E", ""), last), placed(0, 1, 2), 1,
          10},
     });
+}
+
+TEST(SchoolRules, RulesOfTwoResources) {
+    // Lessons of both resources and of K alone; lesson() gives those of T alone.
+    auto shared = [](const std::string& id) { return activity(id, 1, {"K", "T"}); };
+    auto ofK = [](const std::string& id) { return activity(id, 1, {"K"}); };
+    auto sharedAt = [](const std::string& id, int start) {
+        return Placement{id, start, {"K", "T"}};
+    };
+    auto ofKAt = [](const std::string& id, int start) { return Placement{id, start, {"K"}}; };
+    expectJudged({
+        // slot 0123|4567
+        //      ABD.|....   T 1 above 2 at score 10, K 2 above 1 at score 3, both weeks
+        {"MaxPerDay broken by both",
+         school(2, 4, maxPerDay, shared("A") + shared("B") + shared("D"), "",
+                "<MaxPerDay score=\"3\">1</MaxPerDay>"),
+         {sharedAt("A", 0), sharedAt("B", 1), sharedAt("D", 2)}, 6, 32},
+        //      ABD.|....   D is a lesson of K only: T has 2 busy slots, K has 3
+        {"MaxPerDay broken by K alone",
+         school(2, 4, maxPerDay, shared("A") + shared("B") + ofK("D"), "",
+                "<MaxPerDay score=\"3\">2</MaxPerDay>"),
+         {sharedAt("A", 0), sharedAt("B", 1), ofKAt("D", 2)}, 2, 6},
+        //      ABD.|....   B is a lesson of K only: slot 1 is a gap of T, not of K
+        {"MaxGapsPerDay broken by T alone",
+         school(2, 4, maxGapsPerDay, shared("A") + ofK("B") + shared("D"), "",
+                "<MaxGapsPerDay score=\"3\">0</MaxGapsPerDay>"),
+         {sharedAt("A", 0), ofKAt("B", 1), sharedAt("D", 2)}, 2, 20},
+        //      A...|B...   B is a lesson of T only: K works on one day
+        {"MinDays broken by K alone",
+         school(2, 4, "<MinDays score=\"10\">2</MinDays>", shared("A") + lesson("B"), "",
+                "<MinDays score=\"3\">2</MinDays>"),
+         {sharedAt("A", 0), at("B", 4)}, 1, 3},
+        //      A.B.|....   A is a lesson of T only: K's day begins with B
+        {"MaxLateStarts broken by K alone",
+         school(2, 4, maxLateStarts, lesson("A") + shared("B"), "",
+                "<MaxLateStarts score=\"3\">1</MaxLateStarts>"),
+         {at("A", 0), sharedAt("B", 2)}, 2, 6},
+    });
+}
+
+TEST(SchoolRules, BreachesOfTwoResourcesNameTheirOwn) {
+    // slot 0123|4567
+    //      ABD.|....   lessons of both: T 1 above 2, K 2 above 1, in both weeks
+    std::string text;
+    Timetable timetable;
+    for (const char* id : {"A", "B", "D"}) {
+        text += activity(id, 1, {"K", "T"});
+        timetable.push_back({id, static_cast<int>(timetable.size()), {"K", "T"}});
+    }
+    ProblemData problem = judgedProblem(
+        school(2, 4, maxPerDay, text, "", "<MaxPerDay score=\"3\">1</MaxPerDay>"), timetable);
+    std::vector<long long> units(problem.resources.size(), 0);
+    std::vector<long long> cost(problem.resources.size(), 0);
+    for (const RuleBreach& breach : breachesOf(problem)) {
+        ASSERT_GE(breach.resource, 0) << breach.text;
+        units[breach.resource] += breach.units;
+        cost[breach.resource] += breach.cost;
+    }
+    EXPECT_EQ(units, (std::vector<long long>{2, 4}));  // T, K
+    EXPECT_EQ(cost, (std::vector<long long>{20, 12}));
 }
 
 TEST(SchoolRules, ScoreZeroCostsNothingAndSoftRulesAddUp) {
@@ -444,6 +600,67 @@
     }
 }
 
+TEST(SchoolRules, EveryHardRuleKeptAtItsLimitLetsTheTimetablePass) {
+    const std::string klm = activity("L", 1, {"K", "T"}) + activity("M", 1, {"K"});
+    expectJudged({
+        // slot 0123|4567
+        //      AB..|D...
+        {"hard MaxPerDay", school(2, 4, "<MaxPerDay>2</MaxPerDay>", lessons("ABD")),
+         {at("A", 0), at("B", 1), at("D", 4)}, 0, 0},
+        //      AB..|....
+        {"hard MinPerDay", school(2, 4, "<MinPerDay>2</MinPerDay>", lessons("AB")),
+         {at("A", 0), at("B", 1)}, 0, 0},
+        //      A..B|D.E.   2 + 1 gap slots
+        {"hard MaxGaps", school(2, 4, "<MaxGaps>3</MaxGaps>", lessons("ABDE")),
+         {at("A", 0), at("B", 3), at("D", 4), at("E", 6)}, 0, 0},
+        //      A.B.|D.E.   1 gap slot on each day
+        {"hard MaxGapsPerDay", school(2, 4, "<MaxGapsPerDay>1</MaxGapsPerDay>", lessons("ABDE")),
+         {at("A", 0), at("B", 2), at("D", 4), at("E", 6)}, 0, 0},
+        //      A...|B...
+        {"hard MinDays", school(2, 4, "<MinDays>2</MinDays>", lessons("AB")),
+         {at("A", 0), at("B", 4)}, 0, 0},
+        //      ....|AB.D
+        {"hard MaxConsecutive", school(2, 4, "<MaxConsecutive>2</MaxConsecutive>", lessons("ABD")),
+         {at("A", 4), at("B", 5), at("D", 7)}, 0, 0},
+        //      .A..|B...
+        {"hard MaxLateStarts", school(2, 4, "<MaxLateStarts>1</MaxLateStarts>", lessons("AB")),
+         {at("A", 1), at("B", 4)}, 0, 0},
+        //      ...A|B...   the days count, not the slots between
+        {"hard DifferentDays",
+         school(2, 4, "", lessons("AB"), activityRule("DifferentDays", {"A", "B"})),
+         {at("A", 3), at("B", 4)}, 0, 0},
+        //      A...|....|B...
+        {"hard DifferentDays two days apart",
+         school(3, 4, "", lessons("AB"), activityRule("DifferentDays", {"A", "B"}, "days=\"2\"")),
+         {at("A", 0), at("B", 8)}, 0, 0},
+        //      A..B|....
+        {"hard SameDay", school(2, 4, "", lessons("AB"), activityRule("SameDay", {"A", "B"})),
+         {at("A", 0), at("B", 3)}, 0, 0},
+        //      .A..|.B..
+        {"hard SamePeriod", school(2, 4, "", lessons("AB"), activityRule("SamePeriod", {"A", "B"})),
+         {at("A", 1), at("B", 5)}, 0, 0},
+        //      AB..|....
+        {"hard Consecutive",
+         school(2, 4, "", lessons("AB"), activityRule("Consecutive", {"A", "B"})),
+         {at("A", 0), at("B", 1)}, 0, 0},
+        //      AB..|....
+        {"hard DailyLimit",
+         school(2, 4, "", lessons("AB"), activityRule("DailyLimit", {"A", "B"}, "slots=\"2\"")),
+         {at("A", 0), at("B", 1)}, 0, 0},
+        //      M.L.|....
+        {"hard LastOfDay", school(2, 4, "", klm, activityRule("LastOfDay", {"L"})),
+         {{"L", 2, {"K", "T"}}, {"M", 0, {"K"}}}, 0, 0},
+        //      AB..|....   D would be alone on day 2, and stays unassigned
+        {"hard MinPerDay with a lesson unassigned",
+         school(2, 4, "<MinPerDay>2</MinPerDay>", lessons("ABD")),
+         {at("A", 0), at("B", 1), {"D", -1, {}}}, 0, 1000000},
+        //      ....|....   nothing placed: no working day is asked for
+        {"hard MinDays without a placed lesson",
+         school(2, 4, "<MinDays>2</MinDays>", lessons("AB")),
+         {{"A", -1, {}}, {"B", -1, {}}}, 0, 2000000},
+    });
+}
+
 TEST(SchoolRules, HardRulesAreJudgedAfterTheOthersAndSoftOnesAfterTheHard) {
     // slot 0123   A and B clash on T, which also has too many busy slots: the
     //      A...   clash is named.
